The first time a state key is used, its program is built while the caller waits, and that wait is longer than it needs to be. The vertex shader has to finish compiling before the driver even receives the fragment shader, and the link waits for both. When a new combination of switches first turns up during rendering, this can show as a hitch. Building a program should let the driver overlap this work and should make the caller wait on it as little as possible. Build failures must still raise LoadError with the same texts and leave no GL objects behind.

The expensive moment here is the first use of a key. The renderer calls `Get` with a key derived from its state bits, so a key that has not been seen before is probably built in the middle of a frame. Whatever time `Link` spends waiting for the driver then adds directly to that frame.

The cause is the order of the GL calls. `Compile` calls `glCompileShader` and straight afterwards asks for `GL_COMPILE_STATUS`. Drivers are free to return from `glCompileShader` early and do the work on another thread, but a status query needs the final answer, so it blocks until that work is done. `Link` calls `Compile` for the vertex shader first, which means the fragment source is not even generated until the vertex shader has been compiled completely. A driver that could compile both at once never gets the opportunity. In the browser each such query is also typically a synchronous round trip to another process.

For a key whose shaders are both fine, the present code makes three blocking queries: `GL_COMPILE_STATUS` for the vertex shader, the same for the fragment shader, and `GL_LINK_STATUS` for the program. Both compile queries return `GL_TRUE`, and the link query would have told us as much. GL requires a link to fail when an attached shader has not compiled successfully, so a successful link already proves that both compilations succeeded. With the new order the same key costs one status query in `Link`, made after both compilations and the link have been issued.

I therefore turn `Compile` into `StartCompile`, which creates the shader, hands over the source, starts the compilation and returns without asking anything. `Link` starts both shaders, attaches them, links, and only then reads `GL_LINK_STATUS`. The compile statuses matter only when the link has failed, because then we have to find out which step was at fault. That work moves into a separate function, `BuildError`, which runs on the failure path alone.

The error texts have to survive this. Take a key whose vertex shader compiles and whose fragment shader does not. Today the fragment call to `Compile` sees `GL_FALSE` and throws "Shader compilation failed: " followed by the shader log. Under the new order the link status is `GL_FALSE`, `BuildError` finds `GL_TRUE` for the vertex shader and `GL_FALSE` for the fragment shader, and it returns the same prefix with the fragment shader's log. If both shaders are broken, the vertex shader is checked first, so its log is the one reported, as it is now. Only when both have compiled does the program log appear, behind "Shader linking failed: ". The log buffer keeps its size of 2048 bytes, so a long log is cut at the same point.

The place where the shaders are deleted needs care. At present they are deleted right after `glLinkProgram`, before the link status is read, which is harmless because nothing asks about them again. Now `BuildError` may need their status and log. On desktop GL an attached shader that is flagged for deletion can still be queried, but WebGL treats a deleted shader as invalid, and Emscripten forgets its id. Reading the logs after the deletion would work on the desktop and lose the message in the browser. So the two `glDeleteShader` calls move behind the status check and the collection of the error text.

The cleanup in `Link` also gets simpler. The present try block exists because building the fragment source or compiling it can throw while the vertex shader is already alive. I generate both source strings before any GL object is created, and `StartCompile` contains nothing that throws. An exception from either source function then has nothing to clean up, and the try block can go. On a failed link, both shaders and the program are deleted before `LoadError` is thrown. The one remaining gap is an allocation failure while `BuildError` assembles its string, which would leak three objects. I accept that, since a program in that state is hardly going to carry on rendering.

I considered `KHR_parallel_shader_compile`, which allows polling for completion without blocking. It would need an extension check, and `Get` would have to be able to say that a program is not ready yet, whereas it returns a reference to a usable program and its callers rely on that. Compiling all keys in advance is no better, because this code does not know which combinations a demo will use. Changing the order of the calls gains the overlap without touching the interface.

There is a small cost on the failure path. When the vertex shader is broken, we now also compile a fragment shader and attempt a link that cannot succeed. That ends in an exception anyway, so its speed is unimportant. How much a successful build gains depends on the driver: one that compiles synchronously inside `glCompileShader` overlaps nothing and merely skips two queries.

A test should pin down the failure texts and the cleanup. With GL entry points that record their calls, it can check that no status is read before `glLinkProgram`, and that a good key never triggers a `GL_COMPILE_STATUS` query. It should then fail the vertex shader, the fragment shader and the link in turn, and check the prefix and log each time, as well as the deletion of both shaders and the program. The order of log reading and shader deletion deserves its own check, because a desktop run alone would not reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
- * Builds GLSL programs by key and caches them. Link compiles the vertex and fragment sources for a
- * key and links them, throwing LoadError with the driver's log on either failure and deleting
- * every object made so far. Get returns a cached program or builds one, finds its uniform
+ * Builds GLSL programs by key and caches them. Link issues both compilations and the link before it
+ * asks for any result, so that the driver can overlap the work. If the link fails, it throws
+ * LoadError with the driver's log for the first step that failed and deletes every object made so
+ * far. Get returns a cached program or builds one, finds its uniform
  * locations once and points its two samplers at texture units 0 and 1. Programs live until the
  * cache itself is destroyed.
  */
@@ -16,45 +17,53 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source) {
+// Starts a compilation without asking how it went: a status query would wait for the driver to
+// finish this shader before it is given any other work.
+GLuint StartCompile(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw LoadError(std::string("Shader compilation failed: ") + log);
-  }
   return shader;
 }
 
+// Why a program did not link: the first shader that did not compile, or else the link itself.
+std::string BuildError(GLuint program, GLuint vertex, GLuint fragment) {
+  char log[2048] = {};
+  for (const GLuint shader : {vertex, fragment}) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE) {
+      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      return std::string("Shader compilation failed: ") + log;
+    }
+  }
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  return std::string("Shader linking failed: ") + log;
+}
+
 GLuint Link(uint32_t key) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource(key));
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(key));
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // Both sources come first, so that nothing can throw while the GL objects are being made.
+  const std::string vertexSource = VertexShaderSource(key);
+  const std::string fragmentSource = FragmentShaderSource(key);
+  const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  // Deleting attached shaders only flags them; GL frees them together with the program.
+  // The link status is enough when all went well: a shader that did not compile fails the link too.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  std::string error;
+  if (ok != GL_TRUE) error = BuildError(program, vertex, fragment);
+  // Deleting attached shaders only flags them; GL frees them together with the program. WebGL does
+  // not let a deleted shader be asked for its log, so this comes after BuildError.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     glDeleteProgram(program);
-    throw LoadError(std::string("Shader linking failed: ") + log);
+    throw LoadError(error);
   }
   return program;
 }
